The object type dialog limits a name to 70 characters but never says so. A longer pasted name loses its tail without a word, and a key pressed in a full field simply does nothing. When an existing type whose name is over the limit is opened, the field holds a shortened name, and OK then hands that on. Please show under the name how many characters are used out of how many, and mark clearly when typed or pasted text did not fit, or when the existing name was longer. The limit itself and the name passed on stay the same.

The constructor calls `setMaxLength(70)` on `tName`, and that call is the only sign of the limit in the dialog. `QLineEdit` enforces it quietly: surplus characters are dropped, and nothing on the form tells the user that this happened. The row added for "Наименование" holds just the field, with the section list directly below it.

`SetEdit` has the same problem in a worse form. It calls `tName->setText(name)`, and `setText` also keeps just the first 70 characters. The user has typed nothing at that point, so there is no reason to suspect that the name differs from the stored one. OK passes the name to the callback set by `JoinForm`, and the owner stores the type, so correcting only the section could shorten the name as well.

A concrete input shows it. If an 85-character name is pasted into an empty field today, the field holds the first 70 characters and the dialog looks no different from one with a complete name. With the change, a line under the field reads "Символов: 70 из 70, лишнее отброшено" in red. A 12-character name gives "Символов: 12 из 70" in the normal text colour. An 85-character name passed to `SetEdit` gives "Символов: 70 из 70, прежнее имя длиннее", also in red.

I considered raising the limit for existing types so that a long name would survive, but I reject that. The number 70 probably mirrors what the storage accepts, and passing on a longer name would alter what the owner receives. A message box on every overflow would be too much as well, because a key held down in a full field would keep triggering it. A quiet line beside the field gives the information at the moment it matters and does not interrupt typing.

For detecting the overflow, `QLineEdit` already has the right signal. `inputRejected` is emitted when input goes beyond the maximum length, including the case where part of a pasted text is accepted. The field is given neither a validator nor an input mask here, so the limit is the only thing that can trigger it. Comparing lengths in a `textChanged` handler would not work, because by then the text has already been cut to 70, and a name of exactly 70 characters looks the same as a shortened one.

The order of the two signals needs care. On a partly accepted paste, `inputRejected` comes while the text is being inserted, and `textChanged` follows once the insertion is finished. With two direct connections the plain counter would overwrite the warning immediately. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the warning is written after the counter. The next real change of the text brings the plain counter back, which is what I want once the user starts correcting the name.

`setText` does not emit `inputRejected`, so `SetEdit` has to compare `name.size()` with `tName->maxLength()` itself. It updates the line explicitly after setting the text instead of relying on `textChanged`, because that signal is not emitted when the new text equals the old one. Without the explicit call, a dialog switched to another type with the same visible name could keep a stale warning.

I keep the three situations apart with a small file-local enum, because the remedy differs. After rejected input the user knows what was just pasted and can shorten it sensibly. After a shortened existing name the user needs to learn that the earlier name was longer. A single function builds the text for all three from the current size and `maxLength()`, so the number 70 stays in one place and the messages follow it if it changes.

The class declares its widgets as public members in its header, but nothing outside needs this label, so I do not add one there. The label is a child of the dialog with an object name, like the other controls, and the function looks it up with `findChild`. For the colour I set only `WindowText` on an otherwise default `QPalette`, so in the plain state the label inherits the dialog's palette again. The extra row needs some room, so the initial height goes from 150 to 170.

The count follows `QString::size()`, which is the same unit `maxLength` uses. Spaces at either end are counted too, since they take up room in the field. A character stored as a surrogate pair counts as two, and that is consistent with the point at which the field stops accepting input.

A test should cover a fresh dialog showing 0 of 70, a short name, and `SetEdit` with names of exactly 70 and of 71 characters, where only the second one warns. For rejected input it should insert more than 70 characters through `tName->insert`, process pending events and check for the warning, then delete a character and check that the plain counter returns. Calling `SetEdit` with the long name and then with its first 70 characters pins down the case in which `textChanged` stays silent.

@@ -3,6 +3,8 @@
  * name, the section number and the check box to the callback set by JoinForm. On success it emits
  * stored with the type number and closes. SetEdit switches the dialog to an existing type and
  * hides the all-suites check box. Losing activation cancels, except while OK is running.
+ * A line under the name shows how much of its length limit is used, and warns when typed or pasted
+ * text, or the name of an existing type, did not fit.
  */
 #include "fedittype.h"
 
@@ -14,8 +16,50 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What became of the text last put into the name field.
+enum class NameFit {
+    Whole,     // the field holds all of it
+    InputCut,  // typed or pasted text went beyond the limit
+    StoredCut, // the name of an existing type is longer than the limit
+};
+
+QString nameLengthId()
+{
+    return QStringLiteral("lNameLength");
+}
+
+// Writes the used and the allowed length under the name; a text that was cut is marked in red.
+void showNameLength(const fEditType *dialog, NameFit fit)
+{
+    auto *label = dialog->findChild<QLabel *>(nameLengthId());
+    if (!label) return;
+    const QLineEdit *name = dialog->tName;
+    QString text = QStringLiteral("Символов: %1 из %2").arg(name->text().size()).arg(name->maxLength());
+    switch (fit) {
+    case NameFit::Whole:
+        break;
+    case NameFit::InputCut:
+        text += QStringLiteral(", лишнее отброшено");
+        break;
+    case NameFit::StoredCut:
+        text += QStringLiteral(", прежнее имя длиннее");
+        break;
+    }
+    QPalette palette; // as it stands: the colours of the dialog
+    if (fit != NameFit::Whole) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 fEditType::fEditType(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +70,8 @@
     tName = new QLineEdit(this);
     tName->setObjectName(QStringLiteral("tName"));
     tName->setMaxLength(70);
+    auto *nameLength = new QLabel(this);
+    nameLength->setObjectName(nameLengthId());
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->addItems({QStringLiteral("Мебель"), QStringLiteral("Техника"), QStringLiteral("Фурнитура"),
@@ -41,6 +87,7 @@
     }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), tName);
+    form->addRow(QString(), nameLength);
     form->addRow(QStringLiteral("Раздел"), cbType);
     form->addRow(QString(), cbJoined2Suites);
     auto *buttons = new QHBoxLayout;
@@ -50,7 +97,14 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 170);
+    showNameLength(this, NameFit::Whole);
+    connect(tName, &QLineEdit::textChanged, this, [this] { showNameLength(this, NameFit::Whole); });
+    // Queued: when part of a pasted text fits, inputRejected comes before textChanged, which would
+    // overwrite the warning at once.
+    connect(
+        tName, &QLineEdit::inputRejected, this, [this] { showNameLength(this, NameFit::InputCut); },
+        Qt::QueuedConnection);
     connect(cOK, &Button::clicked, this, [this] { Accept(); });
     connect(cCancel, &Button::clicked, this, &QDialog::reject);
 }
@@ -59,6 +113,9 @@
 {
     m_nr = nr;
     tName->setText(name);
+    // setText cuts a name beyond the limit without inputRejected, and emits no textChanged when the
+    // text stays the same, so the line is brought up to date here.
+    showNameLength(this, name.size() > tName->maxLength() ? NameFit::StoredCut : NameFit::Whole);
     // Parts 1 to 4 map to indexes 0 to 3; any other part leaves no section selected, which Accept
     // passes on as part 0.
     cbType->setCurrentIndex(part >= 1 && part <= 4 ? part - 1 : -1);
